The fault-injection tool takes its numeric arguments on trust. `save out.csv 10k` writes a table without rows and exits 0, and a mistyped MB for `read-in` silently counts as 0. `read-in` also builds one cell more than CELLS says, and a CELLS of 20000000 or more can exit 0 because the read refuses the cell count, not because memory ran out. A CI script then passes without testing anything. A number that is malformed or out of range should be refused as a wrong command line, with status 2 and a message naming the argument, and CELLS should be the exact count.

The tool exists so that a shell script can trust its exit status, and the weak spot is how the numbers get from the command line into the work. ROWS, SEED, MB and CELLS all go through `toLongLong()` without its `ok` flag. Qt returns 0 when the text does not convert, so a typing mistake is indistinguishable from a deliberate 0.

For `save` this gives a false success. With `save out.csv 10k`, `arguments[3].toLongLong()` is 0, `table` makes a header and no rows, `writeFile` has nothing to object to, and the tool exits 0. A script that means to fill a small disk with ten thousand rows never gets near filling it. The header comment already reserves status 2 for a wrong command line, so `10k` should end there, before `writeFile` is called and before any existing file is touched.

For `read-in` there are two separate problems. The first is the count itself: `QStringLiteral("1,").repeated(n) + u'1'` holds n separators and therefore n + 1 cells, while the header comment promises CELLS cells. With CELLS equal to 3 the text is `1,1,1,1`, which is four cells. Repeating one time fewer gives `1,1,1`. This makes 1 the smallest sensible CELLS, because the final `1` is always there and a row of no cells cannot be built this way.

The second problem is what exit 0 means. The branch returns 0 for `DataError::Kind::Limit`, but dataio uses that kind for too many cells and oversized input as well as for a lack of memory. The default `ReadOptions` refuses more than `max_cell_count` cells, which is 20,000,000. With CELLS at 20000000 the present text has 20,000,001 cells, so the read can fail on the count with any amount of memory to spare, and the tool still reports the result the script hopes for. With the exact count the same command builds 20,000,000 cells, which the limit allows, and 20000001 is refused on the command line.

I consider raising `max_cells` in the options instead, so that larger rows could be tried. That would still need some upper bound, since an enormous CELLS would exhaust memory while the text is being built, before `RLIMIT_AS` is even set. It would also move the run away from the defaults that the program reads with. Comparing the error message with a memory wording is worse, because it ties the tool to a text that may change. Bounding CELLS by `dataio::max_cell_count` uses a constant that the included header already publishes, and it leaves the check on `Kind::Limit` correct as it is.

All four arguments need the same treatment, so one small helper in the anonymous namespace is enough. It takes the argument's name, its text and an inclusive range, and returns a `std::optional<qint64>`. When the text does not convert or the value lies outside the range, it prints the name, the range and the offending text to stderr. The callers then return 2. I do not use `fail` for this, because `fail` returns 1, and for `read-in` the status 1 already means that the read succeeded.

The ranges follow from the arithmetic. ROWS starts at 0, because a table with only a header is a legitimate file to save. SEED may be negative, since that merely shifts the numbers in the cells, but its upper bound is the largest `qsizetype` minus ROWS, so that adding a row index to it cannot overflow. An absent SEED remains 0, which I get by giving `value(4)` the default text `0`. A SEED passed as an empty string is different: today it counts as 0, and from now on it is refused, because an unset shell variable is exactly the kind of mistake this should catch.

MB starts at 0 as well, which asks for a limit at the present use of address space. Its upper bound is the largest `qint64` divided by 1024 * 1024. Then `*megabytes * 1024` stays far inside `qint64`, and the multiplication by 1024 in `rlim_t` cannot wrap around to a small limit. Today `read-in 64M 15000000` turns into 0 MB, and the read then probably runs out of memory and exits 0, though under a different condition from the one requested. Negative values, which would set the limit below the memory already in use, are refused too.

Valid command lines otherwise keep their form and their statuses. The visible differences for them are that `read-in` handles one cell fewer than before and prints that count when the read succeeds. The fault script probably passes a CELLS within the cell limit, but that has to be checked, because a larger value now gives status 2. The header comment should state the ranges, since whoever writes such a script looks there first.

A test should pin the boundaries by exit status. `save` with `10k`, with `-1` and with an empty SEED should give 2 and leave an existing file unchanged, while ROWS 0 and a SEED of -5 should still save. `read-in` with CELLS 0 or 20000001 should give 2. With ample MB, `read-in` with CELLS 3 should print `read 3 cells` and give 1.

@@ -9,6 +9,11 @@
 //                                          megabytes of address space to spare; exit 0 when the
 //                                          read says that memory ran out, 1 when it succeeded
 // Errors go to stderr as dataio words them, with exit status 1; 2 for a wrong command line.
+//
+// ROWS, SEED, MB and CELLS are whole decimal numbers. One that does not read as a number or lies
+// outside its range makes the command line wrong: nothing is saved or read then, and stderr names
+// the argument. ROWS and MB start at 0, SEED may be negative, and CELLS goes from 1 to
+// dataio::max_cell_count, so that the cell limit of a read cannot pass for a lack of memory.
 
 #include <dataio/datafile.h>
 
@@ -17,6 +22,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -31,6 +38,19 @@
         out.rows.appendRow({n, n + QStringLiteral(".25"), n + QStringLiteral("e-3")});
     }
     return out;
+}
+
+// The command line argument `name` as a number from `least` to `most`. Nothing when `text` is
+// something else, after saying so on stderr.
+std::optional<qint64> number(const char *name, const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), static_cast<long long>(most), text.toLocal8Bit().constData());
+    return std::nullopt;
 }
 
 qint64 addressSpaceKilobytes()
@@ -59,8 +79,16 @@
     const QStringList arguments = application.arguments();
     const QString command = arguments.value(1);
     if (command == QLatin1String("save") && (arguments.size() == 4 || arguments.size() == 5)) {
-        const auto saved =
-            dataio::writeFile(arguments[2], table(arguments[3].toLongLong(), arguments.value(4).toLongLong()));
+        using Limits = std::numeric_limits<qsizetype>;
+        const auto rows = number("ROWS", arguments[3], 0, Limits::max());
+        if (!rows)
+            return 2;
+        // The rows count up from SEED to SEED + ROWS - 1, which must not overflow.
+        const auto seed =
+            number("SEED", arguments.value(4, QStringLiteral("0")), Limits::min(), Limits::max() - *rows);
+        if (!seed)
+            return 2;
+        const auto saved = dataio::writeFile(arguments[2], table(*rows, *seed));
         if (!saved)
             return fail(saved.error().text());
         std::printf("saved %lld bytes\n", static_cast<long long>(saved->bytes));
@@ -75,12 +103,22 @@
         return 0;
     }
     if (command == QLatin1String("read-in") && arguments.size() == 4) {
-        const QString text = QStringLiteral("1,").repeated(arguments[3].toLongLong()) + u'1';
+        // In bytes, MB must fit the limit set below.
+        const auto megabytes =
+            number("MB", arguments[2], 0, std::numeric_limits<qint64>::max() / (1024 * 1024));
+        if (!megabytes)
+            return 2;
+        // More cells would be refused for their count, however much memory there is.
+        const auto cells = number("CELLS", arguments[3], 1, dataio::max_cell_count);
+        if (!cells)
+            return 2;
+        // The last cell has no separator after it.
+        const QString text = QStringLiteral("1,").repeated(*cells - 1) + u'1';
         rlimit limit{};
         const qint64 used = addressSpaceKilobytes();
         if (used == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
             return fail(QStringLiteral("cannot limit the address space"));
-        limit.rlim_cur = rlim_t(used + arguments[2].toLongLong() * 1024) * 1024;
+        limit.rlim_cur = rlim_t(used + *megabytes * 1024) * 1024;
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return fail(QStringLiteral("cannot limit the address space"));
         const auto read = dataio::readText(text);
@@ -89,6 +127,7 @@
             return 1;
         }
         std::printf("%s\n", read.error().text().toLocal8Bit().constData());
+        // CELLS is within the cell limit, so the limit that was hit is the memory.
         return read.error().kind == dataio::DataError::Kind::Limit ? 0 : 2;
     }
     std::fprintf(stderr, "usage: %s save PATH ROWS [SEED] | load PATH | read-in MB CELLS\n", argv[0]);
